The attribute tests for Map1 spell out the same surrounding cells by hand in each expected row: the desk cell, the two inactive frames and the active frame on the left, and the active frame, the shadow and the desk cell on the right. The row-specific cells are hard to pick out, and a change to the window's surroundings would have to be repeated in the Main row, rows 6, 7 and 9, and the mode rows. State those surroundings once for these rows, so that each expectation shows only its own content. Every expected attribute must stay as it is.

The expected attribute rows of Map1 are full 80-cell strings, and most of them share the same edges. On the left come one `kDesk` cell, two `kInactive` cells and one `kActive` cell. On the right come one `kActive` cell, one `kShadow` cell and one `kDesk` cell. `mainRowAttrs` writes both edges out, the start-up test writes them again for rows 6, 7 and 9, and the mode row test writes the left edge twice and the right edge once more.

The cost is mostly in reading. The expectation for row 6 takes nine lines, of which only three runs say something about that row: three template cells, the map number and 69 more template cells. Row 9 is worse, because its run of 68 `kActive` cells silently joins 67 cells of line drawing to the window's right frame. A reader has to work that out before the number makes sense. If the window's surroundings ever changed, the same correction would be needed in all of these places.

I want one small function that takes the inner cells of a row and returns the whole row with both edges around them. The left edge is four cells and the right edge is three, so the inner part is always 73 cells. I call it `windowRowAttrs` and put it just above `mainRowAttrs`, which becomes its first user. `mainRowAttrs` then builds only the label, the line and the six slots.

The obvious alternative is a pair of strings, one for each edge, since the mode row test already has a local `end` string of that sort. I prefer the function because a row then cannot get one edge and miss the other, and because the inner cells stand alone as its argument. I also considered including the six label cells in the left edge, as several rows begin with `{6, kTpl}`. That does not suit row 6, where the map number sits in the fourth label cell, nor the alerting type rows, which begin with a `kMapNo` cell. The label therefore stays with each row.

Row 9 works as a check on the arithmetic. Today its runs are 1, 2, 1, 6, 68, 1 and 1, which add up to 80. With the function, the inner part is six `kTpl` cells and 67 `kActive` cells, and the right edge supplies the 68th `kActive` cell, the shadow and the desk cell. The resulting string is identical byte for byte. For row 6 the inner runs are 3, 1 and 69, which again make 73, and the edges bring the total to 80.

The mode rows need some care because they have two frame cells next to each other at the right: the line that closes slot A6 and the window's own frame. Only the second belongs to the shared edge. The first is content of the row, so I keep it as a separate one-cell string, `closingLine`, and append it to the inner cells. The count is then 6 label cells, 66 cells for six slots of 11, and 1 closing cell, which is 73. `message` starts as a copy of `data`, so it loses the left edge together with `data` and needs no change of its own.

The top row of the window must not use the function. Row 5 has no shadow and ends in two desk cells, and the comment above its expectation explains exactly that. I leave that expectation written out and say in the new function's comment that the top row is different, so nobody folds it in later. The comment on `mainRowAttrs` also has to change, since it currently counts 11 cells before the first slot and three closing cells, and those edge cells move elsewhere.

No new test is called for, as the existing comparisons already pin the result. Each one compares a complete row of 80 attributes with `EXPECT_EQ`, so an inner part that is one cell too long or too short gives a string of the wrong length and fails. The same rows are checked as before and against the same values, so no check becomes weaker.

@@ -29,14 +29,22 @@
 // Map1 lies at row 5, column 3; its Main row is screen row 8.
 constexpr int kMainRow = 8;
 
-// Builds the 80 attributes of the Main row: 11 cells up to the first slot, six slots of 11 (three
-// flag cells, seven address cells, one line) and three closing cells. Only the flag of slot A1
-// varies, since the focus rests there after start-up.
+// Completes a row of the Map1 window from its 73 inner cells. Before them come a desk cell, the left
+// frames of the two windows behind and Map1's own left frame; after them its right frame, the shadow
+// and a desk cell. The window's top row is different: it has no shadow.
+std::string windowRowAttrs(const std::string& inner) {
+    return attrRuns({{1, kDesk}, {2, kInactive}, {1, kActive}}) + inner +
+           attrRuns({{1, kActive}, {1, kShadow}, {1, kDesk}});
+}
+
+// Builds the 80 attributes of the Main row: inside the window's edges, the label with a line and six
+// slots of 11 (three flag cells, seven address cells, one line). Only the flag of slot A1 varies,
+// since the focus rests there after start-up.
 std::string mainRowAttrs(std::uint8_t firstFlag) {
-    std::string a = attrRuns({{1, kDesk}, {2, kInactive}, {1, kActive}, {6, kTpl}, {1, kActive}});
+    std::string inner = attrRuns({{6, kTpl}, {1, kActive}});
     for (int slot = 0; slot < 6; ++slot)
-        a += attrRuns({{3, slot == 0 ? firstFlag : kChosen}, {7, kVal}, {1, kActive}});
-    return a + attrRuns({{1, kActive}, {1, kShadow}, {1, kDesk}});
+        inner += attrRuns({{3, slot == 0 ? firstFlag : kChosen}, {7, kVal}, {1, kActive}});
+    return windowRowAttrs(inner);
 }
 
 TEST(MapScreen, StartUpLeavesTheThreeMapWindowsStackedWithMap1OnTop) {
@@ -75,24 +83,13 @@
     // The top row has no shadow, so it ends in two desk cells where the rows below have a shadow
     // cell and one desk cell.
     EXPECT_EQ(t.rowAttrs(5), attrRuns({{1, kDesk}, {2, kInactive}, {75, kActive}, {2, kDesk}}));
-    EXPECT_EQ(t.rowAttrs(6), attrRuns({{1, kDesk},
-                                       {2, kInactive},
-                                       {1, kActive},
-                                       {3, kTpl},
-                                       {1, kMapNo},
-                                       {69, kTpl},
-                                       {1, kActive},
-                                       {1, kShadow},
-                                       {1, kDesk}}));
+    EXPECT_EQ(t.rowAttrs(6), windowRowAttrs(attrRuns({{3, kTpl}, {1, kMapNo}, {69, kTpl}})));
     // The header line: its line characters in the frame attribute, the slot names in the
     // template-text attribute; the line under the Main row entirely in the frame attribute.
-    std::string header = attrRuns({{1, kDesk}, {2, kInactive}, {1, kActive}, {6, kTpl}, {1, kActive}});
+    std::string header = attrRuns({{6, kTpl}, {1, kActive}});
     for (int slot = 0; slot < 6; ++slot) header += attrRuns({{2, kActive}, {6, kTpl}, {3, kActive}});
-    EXPECT_EQ(t.rowAttrs(7), header + attrRuns({{1, kActive}, {1, kShadow}, {1, kDesk}}));
-    EXPECT_EQ(
-        t.rowAttrs(9),
-        attrRuns(
-            {{1, kDesk}, {2, kInactive}, {1, kActive}, {6, kTpl}, {68, kActive}, {1, kShadow}, {1, kDesk}}));
+    EXPECT_EQ(t.rowAttrs(7), windowRowAttrs(header));
+    EXPECT_EQ(t.rowAttrs(9), windowRowAttrs(attrRuns({{6, kTpl}, {67, kActive}})));
     EXPECT_EQ(t.rowAttrs(kMainRow), mainRowAttrs(kFocus));
     // The half blocks under the window carry the same attribute as the bare desk, so it is the
     // text check of row 23 that proves the shadow is there.
@@ -106,8 +103,8 @@
 TEST(MapScreen, ModeRowsGiveLinesTheFrameAttributeAndTheModeLetterTheMapNumberAttribute) {
     TestApp t;
     t.start();
-    std::string alert = attrRuns({{1, kDesk}, {2, kInactive}, {1, kActive}, {1, kMapNo}, {5, kTpl}});
-    std::string data = attrRuns({{1, kDesk}, {2, kInactive}, {1, kActive}, {6, kTpl}});
+    std::string alert = attrRuns({{1, kMapNo}, {5, kTpl}});
+    std::string data = attrRuns({{6, kTpl}});
     std::string message = data;
     for (int slot = 0; slot < 6; ++slot) {
         // A value column is ten cells wide, but the painter gives the value attribute to eight and
@@ -120,15 +117,15 @@
         data += lineThenValue(kVal);
         message += attrRuns({{1, kActive}, {10, kMsg}});
     }
-    // Two frame cells in a row: the line that closes slot A6 and the window's own right frame.
-    const std::string end = attrRuns({{1, kActive}, {1, kActive}, {1, kShadow}, {1, kDesk}});
+    // The line that closes slot A6; the window's own right frame comes directly after it.
+    const std::string closingLine = attrRuns({{1, kActive}});
     // A mode takes three rows starting at row 10, in the order alerting type, data feature,
     // message type, so mode D ends on row 21.
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(t.rowAttrs(10 + 3 * mode), alert + end);
-        EXPECT_EQ(t.rowAttrs(11 + 3 * mode), data + end);
-        EXPECT_EQ(t.rowAttrs(12 + 3 * mode), message + end);
+        EXPECT_EQ(t.rowAttrs(10 + 3 * mode), windowRowAttrs(alert + closingLine));
+        EXPECT_EQ(t.rowAttrs(11 + 3 * mode), windowRowAttrs(data + closingLine));
+        EXPECT_EQ(t.rowAttrs(12 + 3 * mode), windowRowAttrs(message + closingLine));
     }
 }
 
